RegistryKeepsTheFirstCreator is meant to show that a device type keeps its first accelerator creator, but it cannot tell the two creators apart. The refused creator is of the same kind as the stored one, so the test would still pass if MatConverterManager returned 1 and switched to the newcomer anyway. Make the registry tests check which creator an accelerator came from, for new accelerators and for the kept one. Include a device type whose kept accelerator is first asked for after the refusal. Existing checks stay, and the tests must not depend on run order.

The registry promises that a device type with a creator refuses a second one, returns 1 and goes on using the first. RegistryKeepsTheFirstCreator verifies the return value well enough. What it does not verify is the part in its name. TestDevice registers a RecordingCreater for kDevice, and the test then offers another RecordingCreater for the same type. The later evidence about the kept accelerator is a dynamic_cast to RecordingAcc, and both creators make RecordingAcc objects, so that cast succeeds whichever of them did the work.

Take a registry with a fault: it overwrites the stored creator and still returns 1. Under the present lines the registration check sees 1 and passes, and the cast of the kept accelerator gives a non-null pointer and passes. If the creators are named "first" and "second" and each accelerator carries its creator's name, a new accelerator from that faulty registry reports "second" where the test expects "first", and the test fails. A correct registry reports "first", so the check holds for the documented behaviour.

I put the name on the accelerator itself. RecordingCreater takes a name and hands it to every RecordingAcc it makes, and a small helper reads it back from the MatConverterAcc pointer that the registry returns. The helper answers "none" for a null pointer or an accelerator of another class, so a missing accelerator shows up as a readable mismatch instead of a null dereference. I prefer a string to the creator's address because a failed comparison then prints which creator was used.

Two alternatives come to mind. A counter in each creator would show whether the refused one was ever called, but it ties the test to how many times the registry calls a creator, which is not the point here. A second creator class that makes a different accelerator class would also work, but MatConverterAcc has eight pure virtual operations, so that class would have to repeat them all or derive from RecordingAcc only to have a different type. A name on the existing class says the same thing with less code.

The kept accelerator needs more care than the new ones. KeptAccForDevice makes it on first use and holds it from then on, and the MatUtils operations run on it. When the other tests run first, kDevice's kept accelerator has probably been made before the second registration is attempted. In that order its name is "first" even if the registry later swaps creators, so checking kDevice alone leaves the result dependent on run order. The check is still worth having there, because it catches a registry that discards the kept accelerator when a second creator arrives.

To close that gap I use a separate test with its own device type, 0x7704, which nothing else in these tests registers. It stores a first creator, offers a second, and only then asks for the kept accelerator. On the test's first run that accelerator has to be made after the refusal, so a registry that had swapped creators would return one named "second". The type needs no device entry, because the registry maps types to creators and the test builds no Mat.

Registrations last for the whole process, and the test has to survive being repeated within it. A plain first registration would return 0 the first time and 1 on a repeat. I therefore hold its result in a function-local static, as TestDevice already does for kDevice, and compare that stored result with 0. The second registration is refused on every run, so it can stay an ordinary call.

The construction of RecordingCreater in TestDevice has to pass a name too, since the class no longer has a default constructor; there it is "first". The comments on the creator class and on the registry test should mention the name, because the test now relies on it. The existing assertions remain as they are, including the dynamic_cast, and the new expectations follow from the registry's documented contract, so no engine code has to change.

@@ -36,6 +36,10 @@
 
 class RecordingAcc : public MatConverterAcc {
  public:
+  explicit RecordingAcc(const std::string& maker_name) : maker(maker_name) {}
+  // The name of the creator that made this accelerator.
+  const std::string maker;
+
   // Captures dst as it is when the accelerator is reached and returns a default Status, which the
   // tests compare equal to 0 as success.
   Status Record(const char* operation, Mat& dst) {
@@ -66,14 +70,25 @@
   }
 };
 
-// A fresh RecordingAcc per NewMatConverterAcc call; the registry test relies on this to see two
-// different pointers from two AccForDevice calls.
+// A fresh RecordingAcc per NewMatConverterAcc call, marked with the creator's name; the registry
+// tests rely on this to see two different pointers from two AccForDevice calls and to tell which
+// creator made an accelerator.
 class RecordingCreater : public MatConverterAccCreater {
  public:
+  explicit RecordingCreater(const std::string& name) : name_(name) {}
   std::shared_ptr<MatConverterAcc> NewMatConverterAcc() override {
-    return std::make_shared<RecordingAcc>();
-  }
+    return std::make_shared<RecordingAcc>(name_);
+  }
+
+ private:
+  const std::string name_;
 };
+
+// The name of the creator that made acc; "none" for null or an accelerator of another class.
+std::string MakerOf(const std::shared_ptr<MatConverterAcc>& acc) {
+  const RecordingAcc* recording = dynamic_cast<const RecordingAcc*>(acc.get());
+  return recording == nullptr ? "none" : recording->maker;
+}
 
 // The function-local statics make the kDevice entry and the creator registration happen once per
 // process, whichever test runs first, so every test calls this before building Mats; the
@@ -82,7 +97,7 @@
   static CountingDevice* device = static_cast<CountingDevice*>(EnsureDeviceEntry(
       kDevice, [] { return std::make_shared<CountingDevice>(kDevice); }));
   static const int registered = MatConverterManager::Shared()->RegisterMatConverterAccCreater(
-      kDevice, std::make_shared<RecordingCreater>());
+      kDevice, std::make_shared<RecordingCreater>("first"));
   (void)registered;
   EnsureDeviceEntry(kOtherDevice, [] { return std::make_shared<CountingDevice>(kOtherDevice); });
   return device;
@@ -333,13 +348,30 @@
   EXPECT_EQ(status.message(), "dst mat malloc failed.");
 }
 
-// Registering a second creator for kDevice, or a null creator, returns 1. KeptAccForDevice caches
+// No other test uses this type, so on the first run its kept accelerator is made after the second
+// creator was refused, whichever tests ran before. The static stores the first creator only once
+// per process, so the test can be repeated.
+TEST(MatUtilsTest, RefusedCreatorIsNotUsedForTheKeptAccelerator) {
+  constexpr DeviceType fresh = static_cast<DeviceType>(0x7704);
+  auto& manager = MatConverterManager::Shared();
+  static const int stored =
+      manager->RegisterMatConverterAccCreater(fresh, std::make_shared<RecordingCreater>("first"));
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(manager->RegisterMatConverterAccCreater(
+                fresh, std::make_shared<RecordingCreater>("second")), 1);
+  EXPECT_EQ(MakerOf(manager->KeptAccForDevice(fresh)), "first");
+}
+
+// Registering a second creator for kDevice, or a null creator, returns 1, and kDevice's
+// accelerators still carry the first creator's name. KeptAccForDevice caches
 // one accelerator per type and returns that same pointer again; it keeps returning null for a type
 // without a creator.
 TEST(MatUtilsTest, RegistryKeepsTheFirstCreator) {
   TestDevice();
   auto& manager = MatConverterManager::Shared();
-  EXPECT_EQ(manager->RegisterMatConverterAccCreater(kDevice, std::make_shared<RecordingCreater>()), 1);
+  EXPECT_EQ(manager->RegisterMatConverterAccCreater(
+                kDevice, std::make_shared<RecordingCreater>("second")), 1);
+  EXPECT_EQ(MakerOf(manager->AccForDevice(kDevice)), "first");
   EXPECT_EQ(manager->RegisterMatConverterAccCreater(static_cast<DeviceType>(0x7703), nullptr), 1);
   EXPECT_NE(manager->AccForDevice(kDevice), nullptr);
   EXPECT_EQ(manager->AccForDevice(kOtherDevice), nullptr);
@@ -348,6 +380,7 @@
   EXPECT_NE(manager->AccForDevice(kDevice), manager->AccForDevice(kDevice));
   const std::shared_ptr<MatConverterAcc> kept = manager->KeptAccForDevice(kDevice);
   EXPECT_NE(dynamic_cast<RecordingAcc*>(kept.get()), nullptr);
+  EXPECT_EQ(MakerOf(kept), "first");
   EXPECT_EQ(manager->KeptAccForDevice(kDevice), kept);
   EXPECT_EQ(manager->KeptAccForDevice(kOtherDevice), nullptr);
   EXPECT_EQ(manager->KeptAccForDevice(kOtherDevice), nullptr);
